The tests of the three menu test buttons should also cover a session in which one panel has its buttons clicked repeatedly and in turn. Check that several experience clicks and several match clicks add up, and that after the store is wiped, with no restart, both counts begin again from zero and the level display follows. That is how the panel is used by hand.

The panel fixture connects each button to its handler and gives access to the store, but it offers nothing for clicking a button more than once. The match check that closes the file ends on the logged text "Partidas jugadas: 1", the count after a single click on a missing key. What I want to add is a longer sequence on one panel: experience several times, matches several times, the wipe, then both counters again. A handler that keeps its total in a member after the first click could satisfy checks that start from a prepared value, and still be wrong in that sequence.

The handlers' contract makes the expected values easy to derive. The experience button adds 1500 to "experienciaMenu" and has the display recompute the level, the match button adds 1 to "partidasJugadas" and saves, and the wipe deletes every preference. Level k costs 2500 + 250 x (k - 1), so level 1 ends at 2500, level 2 at 5250 and level 3 at 8250. Four experience clicks from a missing key give 6000, which is level 3, and three match clicks give 3. After the wipe, one more click on each must give 1500 with level 1, and a stored match count of 1. A handler that remembered its earlier total would instead give 7500, still level 3, and a match count of 4.

I put the repetition in a small fixture helper, `pulsa`, which returns how many clicks the button accepted. `Button::click` returns false when the button does not take clicks, so comparing that number with the number requested tells a refused click apart from a wrong sum. A bare loop in the test would either ignore that result or need an assertion inside it. I also prefer one new test to extra rows in a table of single clicks, because the wipe and the other counter have to act on the same panel for the sequence to mean anything.

Both keys are deleted before the first click, so the sums do not depend on what booting stores under them. No frame runs between clicks, which means the label has to be refreshed by the click itself. Right after the wipe I check only that the two keys are gone. I do not check the label at that moment, because the wipe's contract says nothing about refreshing the display; the next experience click is what must bring it back to "1".

The match count is read with `guardado`, through a separate store on the same file, so the test also pins down that the match button still saves after a wipe in the same run. Experience is read from the panel's own store, since its handler makes no promise to save. The last logged line is checked after the three match clicks, where it must be "Partidas jugadas: 3". Only the tests grow here, and the handlers already meet these expectations by their contract.

@@ -61,6 +61,14 @@
         auto& b = world->createObject(nombre).addComponent<engine::Button>();
         b.onClick.addListener([this, handler] { (pruebas->*handler)(); });
         return b;
+    }
+    // Clicks the button `veces` times, with no frame between the clicks, and returns how many of
+    // them it accepted.
+    int pulsa(engine::Button& b, int veces) {
+        int aceptadas = 0;
+        for (int i = 0; i < veces; ++i)
+            if (b.click()) ++aceptadas;
+        return aceptadas;
     }
     engine::PreferenceStore& prefs() { return world->prefs(); }
 };
@@ -138,4 +146,31 @@
     EXPECT_EQ(panel.world->log().captured().back(), "Partidas jugadas: 1");
 }
 
+// One session on one panel: the clicks add up, and the wipe takes both counts back to zero without
+// a restart, so no handler may remember a total of its own.
+TEST(testSumaExp, ClicksAddUpInOneSessionAndStartFromZeroAfterTheWipe) {
+    CarpetaPrueba carpeta;
+    const auto almacen = carpeta.raiz / "prefs.sqlite";
+    PanelPruebas panel(almacen);
+    panel.prefs().deleteKey(claves::kExperienciaMenu);
+    panel.prefs().deleteKey(claves::kPartidasJugadas);
+    // 4 x 1500 = 6000, past the end of level 2 (5250) and short of the end of level 3 (8250).
+    ASSERT_EQ(panel.pulsa(*panel.sumaExperiencia, 4), 4);
+    EXPECT_EQ(panel.prefs().getInt(claves::kExperienciaMenu, -1), 6000);
+    EXPECT_EQ(panel.numeroNivel->text, "3");
+    ASSERT_EQ(panel.pulsa(*panel.unaPartidaMas, 3), 3);
+    EXPECT_EQ(guardado(almacen, claves::kPartidasJugadas, -1), 3);
+    EXPECT_EQ(panel.world->log().captured().back(), "Partidas jugadas: 3");
+
+    ASSERT_TRUE(panel.borraTodo->click());
+    EXPECT_FALSE(panel.prefs().hasKey(claves::kExperienciaMenu));
+    EXPECT_FALSE(panel.prefs().hasKey(claves::kPartidasJugadas));
+    // The next click of each button counts from 0 again, and the level comes down with it.
+    ASSERT_TRUE(panel.sumaExperiencia->click());
+    EXPECT_EQ(panel.prefs().getInt(claves::kExperienciaMenu, -1), 1500);
+    EXPECT_EQ(panel.numeroNivel->text, "1");
+    ASSERT_TRUE(panel.unaPartidaMas->click());
+    EXPECT_EQ(guardado(almacen, claves::kPartidasJugadas, -1), 1);
+}
+
 }  // namespace
